With a 6 cm insulation strip, a pin beyond the first five strip columns but within both admissible spacings for 6 cm gets no class of its own. It takes over the class found last, so the first such pin gets 0, while a pin beyond both 6 cm spacings correctly gets 6. The classes feed the pin design, so such a pin must get class 6 itself. Later pins that take over a class, and the largest class passed over, may then show 6 as well. Results for narrower strips must stay as they are.

The walk in ZoneClass tries columns 0 to 5 of PinMaxSpacing, because its loop condition is `i <= 5`. The strip width, however, is clamped to kLastSpacingColumn, which is 6. A strip of 6 cm is therefore accepted, and its column supplies the second label value and the test for a pin beyond the strip column. The loop never asks whether column 6 reaches the distance.

That leaves a hole between two cases that work. With strip 6, a distance greater than both spacings in column 6 gets class 6 from the second test. A distance that an earlier column reaches in both rows gets that earlier class, unless column 0 failed and the strip test decided first. A distance that column 6 reaches in both rows, but none of the columns 0 to 5 does, matches neither test. The loop then runs out and the function returns `zone`, which is whatever an earlier pin left there.

Take compression 300 in column 0, 420 in column 5 and 440 in column 6, with tension 430 in column 5 and 450 in column 6, and smaller values in the columns before column 5. With strip 6 and d = 435, the early return does not apply, because 435 exceeds 300. Column 5 fails because 435 exceeds 420, and the strip test fails because 435 does not exceed 440. If this is the first pin with such a distance, `zone` is still 0, so today the pin gets class 0, the same as a pin within e_max. After the change the walk goes on to column 6, finds 435 within both 440 and 450, and gives class 6.

With the same columns and d = 460, the result is 6 both before and after. At i = 0, column 0 does not reach the distance, and 460 exceeds 440 and 450, so the strip test decides at once. Today the nearer pin can thus get a lower class than its distance calls for, while the farther one gets the right class. This matters beyond the drawing, since the pin design reads a pin's class as its stiffness reduction.

The shortest remedy is to let the loop always run to kLastSpacingColumn. I decide against it, because it also changes narrower strips. With strip 5, d = 435, compression 420 and tension 436 in column 5, neither test decides, and the pin keeps the carried class. An unconditional seventh column could give this pin class 6, although the position has no 6 cm strip. The last column tried therefore depends on the strip: it is the larger of 5 and the strip width, so only strip 6 extends the walk.

That bound belongs to the position and not to the single pin, so it should be worked out once, next to the clamped strip. ZoneClass already takes the results only to reach PinMaxSpacing, plus the strip as a separate argument, and another integer would make the calls easier to get wrong. I gather the two rows, the strip and the last column in a small struct, SpacingColumns, which ColumnsInUse fills. ZoneClass then receives that struct in place of the results and the strip.

The two comparisons become members, Reaches and StripExceeded, with the same operators and the same order of rows as now. This puts the two questions of the walk side by side, which is where the gap came from. A distance equal to a spacing still counts as reached, and the strip test still needs d to be strictly greater in both rows. The struct holds references to the rows, which is safe because `r` refers to the caller's state and that state outlives the pass.

The order inside the loop must not move. For each column, the reach test comes first, then the strip test, and only after both is DrawFlags[1] raised with the carried zone. When column 6 decides, columns 0 to 5 have each been passed over, so that pin raises the flag with the carried class exactly as it does today. The reach test at column 6 then sets `zone` and leaves the loop before another update of the flag.

There is one consequence that callers can notice. Because `zone` is now 6 after such a pin, a later pin that no column decides takes over 6 instead of the older class. DrawFlags[1] can then also rise to 6. I consider this right, because the carry-over is defined as the class found last, and class 6 really has been found. ClassifyPins and ClassifiedPins both show it, as ClassifyPins only copies the result of the other.

Some distances remain undecided even with strip 6. With the values above, d = 445 exceeds the compression spacing 440 but not the tension spacing 450, so column 6 neither reaches it nor counts as exceeded. This pin keeps the carried class as before. The contract of the function describes that carry-over on purpose, so I leave it alone.

The early return for pins within the compression e_max stays untouched, and it still gives 0 to a distance that is not a number. It reads LabelValues[0], so the label values must still be set before the loops. They now come from the compression row of the struct, at column 0 and at the strip column, and hold the same numbers. The clamp on InsulationStripWidth moves into ColumnsInUse unchanged, so a width such as 9 from a file is treated as 6 and gets the longer walk too.

No signature outside the unnamed namespace changes, so the code that calls ClassifyPins or ClassifiedPins compiles as it is. A class of 6 is not a new value for readers of the classes either, since the strip test already produces it. Any existing expectation for strip 6 that relies on the carried class in this range would have to be checked, though I expect there is probably none.

A test should use the columns above with strip 6 and a first pin at 435, and expect class 6 where 0 comes out today. A second pin at 445 should then carry 6 and raise PinDrawFlags[1] to 6. A pin at 460 should get 6 regardless of what came before it. The strip 5 case with tension 436 should keep its carried class even though column 6 reaches 435, because that pins down the choice of bound. One single pin off the grid at 435 is worth including, since the second loop makes its own call to ZoneClass.

@@ -2,7 +2,8 @@
  * Sorts the pins into zone classes by their distance from one reference anchor. ClassifiedPins
  * works the classes out from a state it leaves alone, and ClassifyPins copies its result into the
  * results. One zone value runs through the whole pass, first over the grid row by row and then
- * over the single pins, so the visiting order is part of the result.
+ * over the single pins, so the visiting order is part of the result. The columns that the walk
+ * tries depend on the insulation strip: the widest strip adds its own column to the common ones.
  */
 #include "design/pin_classes.h"
 
@@ -10,6 +11,7 @@
 #include "model/design_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,27 +23,60 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The walk tries the columns up to this one whatever the strip. The column
+// after it is tried only when the strip has that width.
+constexpr int kLastCommonColumn = 5;
+
+using SpacingRow = std::array<float, kLastSpacingColumn + 1>;
+
+// The admissible pin spacings of one position as the walk reads them. The
+// rows belong to the results, which must outlive this.
+struct SpacingColumns {
+    const SpacingRow& Tension;
+    const SpacingRow& Compression;
+    int Strip = 0;  // the column of the insulation strip in use
+    int Last = 0;   // the last column the walk tries
+
+    // Both spacings of the column admit the distance.
+    bool Reaches(int column, float d) const
+    {
+        return d <= Compression[column] && d <= Tension[column];
+    }
+
+    // The distance is beyond both spacings of the strip in use.
+    bool StripExceeded(float d) const
+    {
+        return d > Compression[Strip] && d > Tension[Strip];
+    }
+};
+
+SpacingColumns ColumnsInUse(const DesignResults& r)
+{
+    const int strip = std::clamp(r.InsulationStripWidth, 0, kLastSpacingColumn);
+    return {r.PinMaxSpacing[0], r.PinMaxSpacing[1], strip, std::max(kLastCommonColumn, strip)};
+}
+
 // The walk over the spacing columns that gives a pin beyond the governing
 // e_max its zone class. `zone` is the class found last; it stays when no
 // column decides.
-int ZoneClass(float d, const DesignResults& r, PinClasses& c, int strip, int& zone)
+int ZoneClass(float d, const SpacingColumns& columns, PinClasses& c, int& zone)
 {
     // The negated test also gives class 0 to a distance that is not a number. Returning here
     // leaves the carried zone untouched for the next pin.
     if (!(d > c.LabelValues[0]))
         return 0;
-    const auto& tension = r.PinMaxSpacing[0];
-    const auto& compression = r.PinMaxSpacing[1];
     // A column decides when both rows reach d. Compression 300, 340, 380 and tension 320, 330, 390
     // with strip 2 put d = 335 in class 2, because column 1 fails on tension. Column 0 cannot
     // match here, as d already exceeds its compression value.
-    for (int i = 0; i <= 5; ++i) {
-        if (d <= compression[i] && d <= tension[i]) {
+    // With strip 6 the walk goes on to column 6: compression 420, 440 and tension 430, 450 in
+    // columns 5 and 6 put d = 435 in class 6.
+    for (int i = 0; i <= columns.Last; ++i) {
+        if (columns.Reaches(i, d)) {
             zone = i;
             break;
         }
-        if (d > compression[strip] && d > tension[strip]) {
-            zone = strip;
+        if (columns.StripExceeded(d)) {
+            zone = columns.Strip;
             break;
         }
         c.DrawFlags[1] = std::max(c.DrawFlags[1], zone);
@@ -87,9 +122,9 @@
     c.Grid = r.Pins.StiffnessSteps;
     c.Singles = r.Singles.StiffnessSteps;
     const Point2F reference = PinReferencePoint(state);
-    const int strip = std::clamp(r.InsulationStripWidth, 0, kLastSpacingColumn);
+    const SpacingColumns columns = ColumnsInUse(r);
     // Must be set before the loops, because ZoneClass compares against LabelValues[0].
-    c.LabelValues = {r.PinMaxSpacing[1][0], r.PinMaxSpacing[1][size_t(strip)]};
+    c.LabelValues = {columns.Compression[0], columns.Compression[size_t(columns.Strip)]};
     int zone = 0;
 
     for (int i = 1; i <= PinGridRows(state); ++i) {
@@ -104,7 +139,7 @@
                 continue;
             if (IsDoubledPin(pinState))
                 c.DrawFlags[0] = 1;
-            c.Grid[i][j] = ZoneClass(d, r, c, strip, zone);
+            c.Grid[i][j] = ZoneClass(d, columns, c, zone);
         }
     }
 
@@ -113,7 +148,7 @@
         c.Singles[k] = 0;
         if (singles.State[k] == kNoPin)
             continue;
-        c.Singles[k] = ZoneClass(Distance(singles.X[k], singles.Y[k], reference), r, c, strip, zone);
+        c.Singles[k] = ZoneClass(Distance(singles.X[k], singles.Y[k], reference), columns, c, zone);
     }
     return c;
 }
